The byte mark tests promise more than they check. The test of line ends and string characters builds its longest-to-shortest half by inserting a vector's own range into itself, which is undefined behaviour and can leave that half empty, so leftover marks from longer texts may go unexamined. The re-marking test compares only the first line end, and the cursor test never sees shorter texts after longer ones. Make these tests reliably cover shorter texts marked over longer ones, and verify the complete set of line ends and the end mark, so that stale or lost marks make them fail.

The trouble starts with `texts.insert(texts.end(), texts.rbegin(), texts.rend())`. The range overload of `vector::insert` requires that the iterators do not point into the vector being inserted into. Reverse iterators over `texts` are still iterators into `texts`, so this call has undefined behaviour, whatever a given standard library happens to do with it.

The likely consequence is worse than a crash, because it is silent. When the vector has to grow, an implementation may move the existing strings into new storage first and only then copy the given range out of the old storage. A moved-from `std::string` is typically empty. Take a vector holding texts of lengths 0, 1 and 2: the intended sequence of lengths is 0, 1, 2, 2, 1, 0, but with that order of operations it becomes 0, 1, 2, 0, 0, 0.

An empty text passes the test trivially. `next(0, 0)` returns its limit, 0, because `from >= limit`, so the loop collects nothing, and `positions_of` finds nothing in an empty string either. The comment saying that marks left from a longer text must not show through then describes a case that is hardly exercised: no non-empty text follows a longer one. I want the reversed texts copied into a vector of their own before they are appended. Calling `reserve` on `texts` beforehand would avoid the reallocation, but it would still break the precondition of `insert`, so it is not a real fix.

The cursor test has the same gap in a plainer form. It iterates over `sample_texts()`, which goes from short to long, so each text covers what the previous one marked. `Cursor::take` has no limit argument and relies on the end mark to stop it, which makes leftover marks behind the end particularly relevant there. Both tests should therefore use the same growing-then-shrinking sequence, and a shared helper keeps the correct construction in one place.

The re-marking test has a different hole. It gathers every string mark, but for line ends it compares only `line_ends.next(0, text.size() + 1)` with the front of the expected positions. Suppose the text is `a`, LF, `b`, LF and the mark at position 3 has been lost. The present check gets 1 on both sides and passes. Comparing complete lists gives 1, 4 against an expected 1, 3, 4, where 4 is the end mark, and the test fails as it should. Its comment promises that re-marking changes that stretch alone, and that promise needs the full list for both kinds of mark.

The end mark deserves attention as well. In the first test, `marks->next(text.size(), text.size())` returns `text.size()` simply because `from` equals `limit`, so it says nothing about whether `mark_end` set a bit. Searching with a limit of `text.size() + 1` does distinguish the cases: if the bit is missing, the end is absent from the collected positions. The expected list follows from `positions_of` applied to the text with one more byte of the right kind at its end. I keep the search limited to `text.size()` too, since respecting the limit is a separate property and ordinary searches depend on it.

These comparisons all need the same loop from mark to mark, so I prefer one helper that returns the positions before a given limit over several copies of the loop with slightly different bounds. Reading one position past the text is safe after `mark_end`, because the word that holds the end position has been marked. When the last position found is the end itself, the following call has `from` equal to `limit` and returns without looking at a word.

Random texts make leftover marks probable but not certain at any particular position, so I also want a deterministic case. A text of 200 bytes alternating quote and LF puts a mark of one kind or the other on every byte. Marking a shorter text of plain `a` characters over it should leave exactly one visible mark of each kind, at the end. For length 64, both searches up to 65 should yield only 64, and a cursor from position 0 should return 64 on its first `take`. Running lengths 0 to 199 covers ends within a 64-bit word and ends on a word boundary.

That case marks the full text again for each length. Otherwise, from the third length on, the stale marks near the start would already have been cleared by the previous plain text, and the check would be weaker than it looks. The cursor is asked for one mark only, because its contract forbids calling `take` again once the end has been reached.

All the new expectations follow from the documented contract: `mark_fact_bytes` replaces the marks in its range, `mark_end` marks the end in both objects, and marks after it do not count. I therefore expect the marking code to satisfy them as it stands, although the tests still have to be run to confirm it. The failure messages should carry the text length, plus the starting position where a stretch is re-marked, so that a mistake at a word boundary is easy to locate.

@@ -24,6 +24,24 @@
     return texts;
 }
 
+// The sample texts from shortest to longest and back again, so that shorter
+// texts are also marked over what longer ones left.
+std::vector<std::string> growing_then_shrinking_texts() {
+    std::vector<std::string> texts = sample_texts();
+    // In a vector of their own first: insert() must not be given a range of
+    // the vector it inserts into.
+    const std::vector<std::string> shrinking{texts.rbegin(), texts.rend()};
+    texts.insert(texts.end(), shrinking.begin(), shrinking.end());
+    return texts;
+}
+
+// Every marked position before `limit`, by stepping from mark to mark.
+std::vector<std::size_t> marked_before(const ByteMarks& marks, std::size_t limit) {
+    std::vector<std::size_t> found;
+    for (std::size_t at = marks.next(0, limit); at < limit; at = marks.next(at + 1, limit)) found.push_back(at);
+    return found;
+}
+
 std::vector<std::size_t> positions_of(const std::string& text, char a, char b) {
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -34,18 +52,15 @@
 TEST(ByteMarks, MarksLineEndsAndStringCharacters) {
     ByteMarks line_ends;
     ByteMarks string_marks;
-    std::vector<std::string> texts = sample_texts();
-    texts.insert(texts.end(), texts.rbegin(), texts.rend());   // longer texts before shorter ones too
-    for (const std::string& text : texts) {
+    for (const std::string& text : growing_then_shrinking_texts()) {
         // Marks left from a longer text must not show through.
         mark_fact_bytes(text.data(), 0, text.size(), line_ends, string_marks);
         mark_end(text.size(), line_ends, string_marks);
         for (const auto& [marks, a, b] : {std::tuple{&line_ends, '\n', '\r'}, std::tuple{&string_marks, '"', '\\'}}) {
-            const std::vector<std::size_t> expected = positions_of(text, a, b);
-            std::vector<std::size_t> found;
-            for (std::size_t at = marks->next(0, text.size()); at < text.size(); at = marks->next(at + 1, text.size()))
-                found.push_back(at);
-            EXPECT_EQ(found, expected) << "length " << text.size();
+            EXPECT_EQ(marked_before(*marks, text.size()), positions_of(text, a, b)) << "length " << text.size();
+            // One position further, the end is found as a mark of either kind.
+            EXPECT_EQ(marked_before(*marks, text.size() + 1), positions_of(text + a, a, b))
+                << "length " << text.size();
             EXPECT_EQ(marks->next(text.size(), text.size()), text.size());
         }
     }
@@ -63,12 +78,11 @@
             const std::size_t to = std::min(text.size(), from + 1 + from % 140);
             std::reverse(text.begin() + static_cast<std::ptrdiff_t>(from), text.begin() + static_cast<std::ptrdiff_t>(to));
             mark_fact_bytes(text.data(), from, to, line_ends, string_marks);
-            std::vector<std::size_t> found;
-            for (std::size_t at = string_marks.next(0, text.size()); at < text.size();
-                 at = string_marks.next(at + 1, text.size()))
-                found.push_back(at);
-            ASSERT_EQ(found, positions_of(text, '"', '\\')) << "length " << text.size() << " from " << from;
-            ASSERT_EQ(line_ends.next(0, text.size() + 1), positions_of(text + "\n", '\n', '\r').front());
+            // The end's own mark is part of the rest, so it is looked for too.
+            ASSERT_EQ(marked_before(string_marks, text.size() + 1), positions_of(text + "\"", '"', '\\'))
+                << "length " << text.size() << " from " << from;
+            ASSERT_EQ(marked_before(line_ends, text.size() + 1), positions_of(text + "\n", '\n', '\r'))
+                << "length " << text.size() << " from " << from;
         }
     }
 }
@@ -78,7 +92,7 @@
 TEST(ByteMarks, CursorVisitsALinesMarksInOrder) {
     ByteMarks line_ends;
     ByteMarks string_marks;
-    for (const std::string& text : sample_texts()) {
+    for (const std::string& text : growing_then_shrinking_texts()) {
         mark_fact_bytes(text.data(), 0, text.size(), line_ends, string_marks);
         mark_end(text.size(), line_ends, string_marks);
         const std::vector<std::size_t> all = positions_of(text, '"', '\\');
@@ -93,5 +107,27 @@
     }
 }
 
+// A plain text marked over a longer one whose every byte is a mark of one
+// kind or the other: searches and a cursor find its end, and nothing before.
+TEST(ByteMarks, AShorterTextHidesTheMarksOfALongerOne) {
+    ByteMarks line_ends;
+    ByteMarks string_marks;
+    std::string full;
+    for (int i = 0; i < 100; ++i) full += "\"\n";
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        // Marked anew each time, as the plain text before cleared its start.
+        mark_fact_bytes(full.data(), 0, full.size(), line_ends, string_marks);
+        mark_end(full.size(), line_ends, string_marks);
+        const std::string plain(length, 'a');
+        mark_fact_bytes(plain.data(), 0, length, line_ends, string_marks);
+        mark_end(length, line_ends, string_marks);
+        const std::vector<std::size_t> end_alone{length};
+        EXPECT_EQ(marked_before(line_ends, length + 1), end_alone) << "length " << length;
+        EXPECT_EQ(marked_before(string_marks, length + 1), end_alone) << "length " << length;
+        StringMarks::Cursor cursor{StringMarks{string_marks, 0}};
+        EXPECT_EQ(cursor.take(), length) << "length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace kelvoran::persons
